When a saved state's XML is refused, the returned reason says what is wrong but not where. A saved state is normally one long line, so "an end tag does not match its start tag" leaves a person searching the whole text by hand.

Each refusal should keep its present wording and end with a zero-based byte offset, as in "(at byte offset 8)". For a bad reference, a mismatched end tag, or a comment, processing instruction, character data section, attribute value or element left unclosed, the offset should lead to that construct, not to where reading stopped. Accepted texts must still return an empty string.

The reader reports a refusal through `fail`, which stores its `why` argument in `problem` if `problem` is still empty, and then returns false. The argument is a fixed phrase, so two texts that break the same rule at different places give the same string. The reader does know the place at that moment, because `position.address()` points into the text, but nothing of it reaches the result.

The simplest answer would be to append the current address to every message, but that misleads in the cases where help is needed most. `skipPast` only gives up when it meets a zero, so an unclosed comment would always be reported at the end of the text. `readEndTag` has already stepped over the ">" when it compares names, so a mismatch would point behind the tag. `skipReference` steps past the "&" and then hands `position` to `readReference`, so a failure there may leave the position somewhere inside the reference.

I therefore give `fail` a second form that takes the place as well as the reason, and keep the one-argument form for calls where the current position is good enough. The one-argument form forwards `position.address()`, so those calls need no change and still gain an offset. The offset is counted from a new member, `textStart`, initialised from `position` before any reading starts. `position` is declared earlier in the class, so it is already constructed at that point.

For the place itself I choose a byte offset over a line and column. The framework's writer puts no line breaks in a state, so the line would nearly always be 1. The reader already works with byte addresses, so the offset is a single subtraction, and it needs neither a second walk through the text nor a counter kept up to date on every step. Zero-based counting matches indexing into the string and the addresses of a hex editor. In a text with characters beyond ASCII, it differs from a count of characters, which is why the message says "byte offset".

Each construct then passes its own start. `skipPast` receives the address of the opening, taken before "<!--", "<?" or "<![CDATA[" is skipped. `skipReference` remembers where the "&" stands. For an unclosed attribute value I use the start of the attribute's name, which is easier to recognise than a lone quote. An unclosed element is reported at the name of the innermost open element, which `openElements.back()` already holds as a view into the text. A mismatched end tag is reported at the name inside that end tag.

Take `<A><B></A>`. Today the result is "an end tag does not match its start tag". With the change it is "an end tag does not match its start tag (at byte offset 8)", where 8 is the "A" of the end tag; the position after the ">" would have been 10. For `<A><!-- note </A>` the result today is "a comment is not closed", and it becomes "a comment is not closed (at byte offset 3)". The comment opens at 3, while the search for its end runs to 17, the length of the text.

The check on `problem.empty()` stays, so the first reason is still the one kept, now together with its place. An accepted text never calls `fail` and still gives an empty string, which is how `read` signals success to its callers. The existing wording stays as the start of each message, so a search for a phrase still works, but a comparison with a whole message would no longer match. I expect that callers only test for emptiness or pass the text on, but that still has to be checked.

Tests should pin the two examples above in full. They should also cover `<A>&#0;</A>`, which must report offset 3, `<A><B>`, which must report offset 4 for the inner element, and an unclosed value such as `<A id="x>`, which must report offset 3. An unclosed processing instruction and an unclosed character data section each deserve a case with some text after the opening, so that the opening and the end of the text cannot be confused. One well-formed text should confirm that the result remains empty.

@@ -252,13 +252,23 @@
     Handler& handler;
     std::string problem;
     std::vector<std::string_view> openElements; // outermost first; at most maxDepth of them
-
+    const char* const textStart = position.address(); // what the offset of a problem counts from
+
+    // Refuses the text for what stands at `where`, which the problem gives as an offset in bytes:
+    // the framework's writer writes no line breaks, so a line number would tell nothing. Only the
+    // first problem is kept.
+    bool fail (const char* why, const char* where)
+    {
+        if (problem.empty())
+            problem = std::string (why) + " (at byte offset " + std::to_string (where - textStart) + ")";
+
+        return false;
+    }
+
+    // Refuses the text for what stands where the reading is.
     bool fail (const char* why)
     {
-        if (problem.empty())
-            problem = why;
-
-        return false;
+        return fail (why, position.address());
     }
 
     void skipSpaces()
@@ -277,13 +287,14 @@
         return { start, (size_t) (position.address() - start) };
     }
 
-    // Steps past the end of markup whose opening was skipped.
-    bool skipPast (std::string_view closing, const char* unterminated)
+    // Steps past the end of markup whose opening, which stands at `opening`, was skipped. Markup
+    // without an end is refused at its opening, not at the end of the text.
+    bool skipPast (std::string_view closing, const char* unterminated, const char* opening)
     {
         while (! position.skip (closing))
         {
             if (*position == 0)
-                return fail (unterminated);
+                return fail (unterminated, opening);
 
             ++position;
         }
@@ -298,18 +309,24 @@
 
     bool skipCommentOrInstruction()
     {
-        return position.skip ("<!--") ? skipPast ("-->", "a comment is not closed")
-                                      : position.skip ("<?") && skipPast ("?>", "a processing instruction is not closed");
+        const auto* opening = position.address();
+
+        if (position.skip ("<!--"))
+            return skipPast ("-->", "a comment is not closed", opening);
+
+        return position.skip ("<?") && skipPast ("?>", "a processing instruction is not closed", opening);
     }
 
     bool skipReference()
     {
+        const auto* reference = position.address();
         const auto isCharacterReference = position.startsWith ("&#");
         ++position;
 
         if (! readReference (position, nullptr))
             return fail (isCharacterReference ? "a character reference that is not one to a character"
-                                              : "an entity reference other than XML's five escapes");
+                                              : "an entity reference other than XML's five escapes",
+                         reference);
 
         return true;
     }
@@ -404,7 +421,7 @@
         while (*position != quote)
         {
             if (*position == 0)
-                return fail ("an attribute value is not closed");
+                return fail ("an attribute value is not closed", name.data());
 
             if (*position != '&')
             {
@@ -436,7 +453,7 @@
             for (auto c = *position; c != '<'; c = *position)
             {
                 if (c == 0)
-                    return fail ("an element is not closed");
+                    return fail ("an element is not closed", openElements.back().data());
 
                 if (c != '&')
                     ++position;
@@ -444,9 +461,11 @@
                     return false;
             }
 
+            const auto* opening = position.address();
+
             if (position.skip ("<![CDATA["))
             {
-                if (! skipPast ("]]>", "a character data section is not closed"))
+                if (! skipPast ("]]>", "a character data section is not closed", opening))
                     return false;
             }
             else if (atCommentOrInstruction())
@@ -481,7 +500,7 @@
             return fail ("an end tag is not closed");
 
         if (name != openElements.back())
-            return fail ("an end tag does not match its start tag");
+            return fail ("an end tag does not match its start tag", name.data());
 
         openElements.pop_back();
         return true;
